The schedule tests repeat themselves in three ways. The expected-legs table spells out the ticks and flag of every count-in leg, the error test has two copies of the same try/catch check, and the table of render lengths writes out the beats-to-seconds conversion in every term. This makes the rows hard to read against their descriptions and easy to mistype when a case is added. Please state each of these once, so that a row shows only what is particular to it. Every existing case must stay, with the same expected schedules, error messages and lengths.

The tests here are tables of options against results worked out by hand, so their worth depends on a reader being able to check a row by eye. The repetition works against that. Nine expected legs are count-ins, and each one writes its start tick, `count_in` as its end, a tempo, a pass and a final `true`. Only the number of bars, the tempo and the pass ever differ. The start tick is `0` when two bars click and `bar` when one bar clicks, and the reader has to translate that back into the bar count that the row's description mentions.

The error test has a similar problem in its control flow. The loop over the table has a try block that calls `schedule_of`, adds a failure if nothing is thrown and compares `e.what()` with the expected text. Right after it, the same shape appears again for `rendered_frames`, because that call takes an endless loop, which can be scheduled but not rendered. The only real differences are the call, the expected message and the wording of the failure.

The third repetition is arithmetic. Each term in the table of lengths has the form beats times `60.0` over the tempo, and there are eleven such terms. The sum for the four passes from 120 to 180 is one long line in which the only interesting numbers are the beats and the tempos.

I give each repetition one small helper. `clicks(bars, tempo, pass)` builds a count-in leg, with tempo and pass defaulting to 0 because that is what the rows outside the trainer expect. `expect_error(call, message)` runs a callable and checks the exception. `seconds_of(beats, tempo)` does the conversion. I place `expect_error` and `seconds_of` directly before the one test that uses each of them, and `clicks` directly before the table of legs.

For the count-in leg, the start is `count_in - bars * bar`. The generator puts two count-in bars before the first chart bar, and `bar` is four beats of 480 ticks, or 1920, so `count_in` is 3840. `clicks(2)` therefore starts at 0 and `clicks(1)` starts at 1920, which are the values the rows hold today. In the trainer's second pass, the present literal `{bar, count_in, 150, 2, true}` is the leg from 1920 to 3840 at 150 in pass 2, and `clicks(1, 150, 2)` gives the same five members.

I could go further and wrap the legs that play chart bars as well, but I leave those as literals. Their ticks are the very thing the table pins down: `3 * bar` to `5 * bar` is where the loop over bars 2 and 3 falls, and a helper that computed it from bar numbers would start to reimplement the code under test. The count-in has no such risk, since its position is just a number of bars back from a fixed tick. It must also not be derived by calling anything from the library, or the comparison would prove nothing.

For the errors, I considered adding the render case to the table as another row. That would need the row to say which function to call, either through a flag or a stored callable, and all three present rows call `schedule_of`. A helper that takes a lambda keeps the table simple and leaves the render case as a single statement after the loop. Its parameter is a template, so no `std::function` and no further include are needed. `expect_error` catches only `Playback_error`, as both blocks do now, so an exception of another type still escapes and fails the test.

One visible text does change, and only when a test fails. If an endless loop were given a length, the failure would read "no failure for A loop without an end cannot be rendered (give the passes)" instead of "an endless loop was given a length". It still identifies the case, because it quotes the expected message. gtest will also report a line inside the helper, so quoting that message is what tells the cases apart.

The lengths have to come out identical, because they feed `std::lround` and an exact comparison of frames. `seconds_of` takes the beats as an `int` and the tempo as a `double`, and it multiplies by `60.0` before it divides, which is the order used today. The whole chart at 300 is `32 * 60.0 / 300`, or 6.4 seconds, and `seconds_of(32, 300)` is the same 6.4. With the tail of two seconds at 44100 a second, both give 370440 frames. I also keep the two separate terms of 8 beats at 120 for the trainer's row, since one is the count-in and the other is the first pass.

No new cases are needed, as the behaviour under test does not move. What matters is that all ten schedules, the four error messages and the four lengths are still compared as strictly as before: whole schedules with `EXPECT_EQ`, messages with `EXPECT_STREQ`, and frames exactly. The comment about how durations are computed moves partly to `seconds_of`, and the one beside the table keeps the rule about which tempo a count-in uses.

@@ -46,6 +46,12 @@
     return options;
 }
 
+// The leg of a count-in: the last bars before the first chart bar, 1 or 2 of them, at a tempo and
+// in a pass that are both 0 outside the trainer.
+Leg clicks(int bars, double tempo = 0, int pass = 0) {
+    return {count_in - bars * bar, count_in, tempo, pass, true};
+}
+
 TEST(Schedule, LegsOfEachWayToPlay) {
     struct Row {
         const char* what;
@@ -66,26 +72,37 @@
     // the trainer stepping 100 by 500 caps its second pass at 400 and, counting in once, plays it
     // without a count-in.
     const Row table[] = {
-        {"the whole, two bars' count-in", plain({}, 2), {{{0, count_in, 0, 0, true}, {count_in, end, 0, 0}}, {}}},
-        {"one bar: the second, a click a beat", plain({}, 1), {{{bar, count_in, 0, 0, true}, {count_in, end, 0, 0}}, {}}},
+        {"the whole, two bars' count-in", plain({}, 2), {{clicks(2), {count_in, end, 0, 0}}, {}}},
+        {"one bar: the second, a click a beat", plain({}, 1), {{clicks(1), {count_in, end, 0, 0}}, {}}},
         {"no count-in", plain({}, 0), {{{count_in, end, 0, 0}}, {}}},
-        {"from bar 4 after a bar's count-in", plain(4, 1), {{{bar, count_in, 0, 0, true}, {7 * bar, end, 0, 0}}, {}}},
+        {"from bar 4 after a bar's count-in", plain(4, 1), {{clicks(1), {7 * bar, end, 0, 0}}, {}}},
         {"a pause resumed: no count-in", resumed, {{{count_in + 480, end, 0, 0}}, {}}},
-        {"a loop counts in once", plain(2, 2, true, 3), {{{0, count_in, 0, 0, true}, {3 * bar, 5 * bar, 0, 0}}, 1}},
+        {"a loop counts in once", plain(2, 2, true, 3), {{clicks(2), {3 * bar, 5 * bar, 0, 0}}, 1}},
         {"a loop counting in each pass", plain(2, 1, true, 3, true),
-         {{{bar, count_in, 0, 0, true}, {3 * bar, 5 * bar, 0, 0}}, 0}},
+         {{clicks(1), {3 * bar, 5 * bar, 0, 0}}, 0}},
         {"the trainer: three passes a step faster, counting in each",
          trainer(2, 3, 3, 120, 30, 1, true),
-         {{{bar, count_in, 120, 1, true}, {3 * bar, 5 * bar, 120, 1},
-           {bar, count_in, 150, 2, true}, {3 * bar, 5 * bar, 150, 2},
-           {bar, count_in, 180, 3, true}, {3 * bar, 5 * bar, 180, 3}}, {}}},
+         {{clicks(1, 120, 1), {3 * bar, 5 * bar, 120, 1},
+           clicks(1, 150, 2), {3 * bar, 5 * bar, 150, 2},
+           clicks(1, 180, 3), {3 * bar, 5 * bar, 180, 3}}, {}}},
         {"the trainer on the whole chart, tempo kept under 400",
          trainer({}, {}, 2, 100, 500, 2),
-         {{{0, count_in, 100, 1, true}, {count_in, end, 100, 1}, {count_in, end, 400, 2}}, {}}},
+         {{clicks(2, 100, 1), {count_in, end, 100, 1}, {count_in, end, 400, 2}}, {}}},
         {"the trainer resumed in its second pass", resumed_pass,
          {{{4 * bar, 5 * bar, 150, 2}, {3 * bar, 5 * bar, 180, 3}}, {}}},
     };
     for (const Row& row : table) EXPECT_EQ(schedule_of(short_accompaniment(), row.options), row.expected) << row.what;
+}
+
+// Expects call() to throw a Playback_error with exactly this message.
+template <typename Call>
+void expect_error(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << message;
+    } catch (const Playback_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(Schedule, ErrorCases) {
@@ -101,22 +118,14 @@
         {trainer(5, 5, 2, 120, 10, 2), "Bar 5 is not played (the chart has 4 bars)"},
         {trainer(3, 2, 2, 120, 10, 2), "Bar 2 is played before bar 3"},
     };
-    // Each row must throw a Playback_error with exactly this message.
-    for (const Row& row : table) {
-        try {
-            schedule_of(short_accompaniment(), row.options);
-            ADD_FAILURE() << "no failure for " << row.message;
-        } catch (const Playback_error& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
-    }
-    try {
-        rendered_frames(short_accompaniment(), render_loop);
-        ADD_FAILURE() << "an endless loop was given a length";
-    } catch (const Playback_error& e) {
-        EXPECT_STREQ(e.what(), "A loop without an end cannot be rendered (give the passes)");
-    }
+    for (const Row& row : table)
+        expect_error([&] { schedule_of(short_accompaniment(), row.options); }, row.message);
+    expect_error([&] { rendered_frames(short_accompaniment(), render_loop); },
+                 "A loop without an end cannot be rendered (give the passes)");
 }
+
+// How long a number of beats lasts at a tempo in beats a minute.
+double seconds_of(int beats, double tempo) { return beats * 60.0 / tempo; }
 
 // Durations worked out by hand, in beats and seconds: what a render lasts.
 TEST(Schedule, RenderedLengthsByHand) {
@@ -125,16 +134,17 @@
         Play_options options;
         double seconds;  // before the two seconds' tail
     };
-    // Each duration is beats times 60 over the tempo; the trainer's opening count-in plays at the
-    // first pass's tempo, and a count-in before each pass at that pass's tempo.
+    // The trainer's opening count-in plays at the first pass's tempo, and a count-in before each
+    // pass at that pass's tempo.
     const Row table[] = {
-        {"the whole at 300: 8 beats' count-in and 24 beats", plain({}, 2), 32 * 60.0 / 300},
+        {"the whole at 300: 8 beats' count-in and 24 beats", plain({}, 2), seconds_of(32, 300)},
         {"bars 2-3, four passes 120 to 180, two bars' count-in at 120",
-         trainer(2, 3, 4, 120, 20, 2), 8 * 60.0 / 120 + 8 * 60.0 / 120 + 8 * 60.0 / 140 + 8 * 60.0 / 160 + 8 * 60.0 / 180},
+         trainer(2, 3, 4, 120, 20, 2),
+         seconds_of(8, 120) + seconds_of(8, 120) + seconds_of(8, 140) + seconds_of(8, 160) + seconds_of(8, 180)},
         {"bar 4, three passes 200 to 240, a bar's count-in before each",
-         trainer(4, 4, 3, 200, 20, 1, true), 8 * 60.0 / 200 + 8 * 60.0 / 220 + 8 * 60.0 / 240},
+         trainer(4, 4, 3, 200, 20, 1, true), seconds_of(8, 200) + seconds_of(8, 220) + seconds_of(8, 240)},
         {"the whole chart twice from the chart's 300, no count-in", trainer({}, {}, 2, 0, 60, 0),
-         24 * 60.0 / 300 + 24 * 60.0 / 360},
+         seconds_of(24, 300) + seconds_of(24, 360)},
     };
     // Frames are the seconds plus the two-second tail at 44100 a second, rounded: the whole at 300
     // lasts 6.4 s, so 8.4 × 44100 = 370440 frames.
